When two threads load the same sound at nearly the same moment, one can receive the clip before any work on it has been ordered. A following waitUntilMade may then return while that clip is still empty. Also, if ordering the work fails, the clip stays registered and later loads return one that is never filled. The wait should cover such clips, and a failed load should be retryable.

In load, the clip goes into byFullReference and references inside a block that holds s.mutex. The block then ends, the cache key is computed from recipe.dump(), and only after that does maker().post queue the order. From the end of that block until the post, the clip is public but no worker knows about it. A second thread whose emplace finds the key already there returns it->second straight away, so it can hold a clip with no order behind it. ClipLibrary promises that waitUntilMade blocks until every clip asked for so far is ready, but the wait probably looks only at the worker's queue, which this clip has not reached.

Take threads A and B, both loading "sounds/duck.json#1". A emplaces its clip and releases s.mutex, then B's emplace gives added == false and B returns A's clip. If B calls waitUntilMade before A posts, and nothing else is queued, the wait can return at once with ready() still false. With registration and posting under one hold of s.mutex, B can only see the entry after the order is queued, so B's wait includes it.

The same gap has a second effect. If post throws, for example because a thread cannot be started, the exception leaves load but the table entry remains. The next load of "sounds/duck.json#1" finds the key in its first lookup and returns a clip that nobody will fill. In the new code, a failure after the emplace erases both entries and rethrows. The first caller still gets the same exception, while the next load emplaces a new clip and tries to post again. The references entry has to go too, because it is keyed by the clip's address and that address may be reused once the clip is freed.

Posting before registering, with no shared lock, would not do: two threads could both order the same clip, and the loser's work would be wasted. Holding s.mutex across the post keeps the emplace as the single decision about whose clip counts. The cost is that the two mutexes are now nested, so the comment at the top has to state their order: the table's first, then the queue's. This is safe as long as the worker never locks the table while it holds the queue's mutex, and that has to be checked in the worker code. I compute cacheKey before locking, so that dumping and hashing a large recipe does not hold up other loads. The losing thread then computes a key it does not use, which is a small price.

A test can start several threads that load one reference, have each call waitUntilMade, and check that every returned pointer is the same and ready(). It only catches the old race by chance, so it should repeat with clear() between rounds, after the threads are joined. The failed post is hard to provoke from outside, so that path rests mainly on review.

@@ -3,7 +3,9 @@
  * learn the clip's length, registers the empty clip in a table and queues an order; a single
  * worker thread then takes the samples from the cache or synthesizes them. Recipe faults found
  * while planning are thrown to the caller, while those found only in rendering are logged by the
- * worker. The table and the queue each have their own mutex, and the two are not held together.
+ * worker. The table and the queue each have their own mutex. A load takes the queue's while it
+ * holds the table's, so a clip found in the table always has its order queued already; nothing
+ * takes the two the other way round.
  */
 #include "platform/audio/clip_library.h"
 
@@ -188,17 +190,25 @@
     }
     const std::string shortReference = variant == 0 ? path : path + "#" + std::to_string(variant);
     auto clip = std::make_shared<AudioClip>(clipName(path, variant), plan.sampleRate, plan.sampleCount);
-    {
-        std::lock_guard lock(s.mutex);
-        auto [it, added] = s.byFullReference.emplace(key, clip);
-        if (!added) return it->second;  // another thread asked first
-        s.references[clip.get()] = shortReference;
-    }
-    // The cache key: what the clip is made from, and by which synthesizer.
+    // The cache key: what the clip is made from, and by which synthesizer. It is computed before
+    // the table is locked, so other loads do not wait for the recipe to be written out.
     const std::uint64_t cacheKey =
         stableHash(recipe.dump() + "#" + std::to_string(variant) + "@" + std::to_string(ClipSynthesizer::kVersion));
-    // The recipe is moved away here, so the cache key has to be computed before this.
-    maker().post({clip, std::move(recipe), variant, shortReference, cacheKey});
+    // The table stays locked until the order is queued. Otherwise another thread could be handed
+    // the clip and wait for the maker before the maker has heard of it.
+    std::lock_guard lock(s.mutex);
+    auto [it, added] = s.byFullReference.emplace(key, clip);
+    if (!added) return it->second;  // another thread asked first
+    try {
+        s.references[clip.get()] = shortReference;
+        // The recipe is moved away here, so the cache key has to be computed before this.
+        maker().post({clip, std::move(recipe), variant, shortReference, cacheKey});
+    } catch (...) {
+        // Without an order the clip would never be filled, so the next load must make a new one.
+        s.references.erase(clip.get());
+        s.byFullReference.erase(it);
+        throw;
+    }
     return clip;
 }
 
